The whole-number edits mishandle text whose number is not the stored value. With the range 0 to 30 and the value 3, typing "35" stores 30 but leaves "3" on screen. With 100 to 999, "+12" or "012" is overwritten before the third digit arrives.

The rewritten text should show the stored limit, and signs or leading zeros should not cut typing short. Opening a popup such as the context menu should not count as leaving the edit. A number that a changed range now admits should become the value and be announced through OnChange. Stepping from a number other than the value should show the value first.

The edit keeps two things that can legitimately differ: the text on screen and the stored FValue. While someone types a number into the range 100 to 999, the text "1" stands for a stored 100, because more digits are expected. That design is sound, and the comment in TextChanged describes it. The trouble is that several places treat the two as if they always agreed, or bring them together in the wrong order.

The clearest fault is in TextChanged. When the number is out of range and the text is long enough, it calls Beep and ShowValue, and only afterwards assigns Y to FValue. ShowValue takes no argument and probably writes ValueText, which is the decimal form of FValue, so at that moment it writes the previous value. The assignment that follows then makes the text and the value disagree.

The digits edit in the report merge bar has exactly the range 0 to 30, so it makes a good example. Its length limit is 2. Suppose the value is 3 and the user adds a 5. The text "35" reads as 35, Y is 30, and the length 2 reaches the limit. The present lines show "3", then store 30, and FLastText becomes "3" as well. The user sees 3 while the program works with 30. With the new order FValue is 30 before ShowValue runs, so the edit shows "30".

Storing first has a second benefit. The rewrite changes the text, so OnChange is probably emitted from inside ShowValue too, and a listener that reads Value there gets the old number today. A listener on Beeped is in the same position, because Beep also runs before the assignment. With the assignment moved up, both read the limited value. The lambda can return straight after ShowValue, since FLastText then only needs setting for text that stays as typed.

The second fault is how the length is measured. FLengthLimit comes from QString::number applied to the two ends, so it counts a minus sign but never a plus sign or a leading zero. TextChanged compares it with Text.size(), which counts everything. In the range 100 to 999 with 100 stored, "+12" has three characters and reads as 12, so the present lines beep and put "100" back before the user can type the 3 of "+123". The text "012" fails in the same way.

I therefore measure the text as the limit was measured: skip a plus sign, skip leading zeros except the last digit, and count a minus sign. "+12" and "012" both come to 2, which is below 3, so the text stays and 100 is stored for the moment. The next digit gives "+123", which is in range and stores 123. "1000" still has length 4 and is still rewritten, now to "999".

An alternative is to drop the length rule and ask whether any further digit could bring the number into the range. That would refuse some texts earlier than today, for example a positive number beyond the upper end of a range whose lower end is a longer negative number. It would change the typing behaviour of every range with a long negative end, which is more than this problem calls for. Keeping FLengthLimit also leaves the public LengthLimit accessor meaningful.

Next is focusOutEvent, which calls DoExit for every reason. Qt also sends a focus-out event with Qt::PopupFocusReason when a popup opens over the focused widget, and the context menu of the edit itself is such a popup. DoExit emits OnExit and probably writes the value over the text, so an unfinished "1" turns into "100" the moment the user right-clicks to paste the rest. Setting the text also drops the selection that Copy or Paste was meant to act on.

For that one reason I return after the base class has handled the event. The focus comes back to the edit when the popup closes, and a real departure later brings another focus-out event with a different reason, so OnExit is postponed, not lost. I leave deactivation of the window alone: going to another window is a plausible moment to settle the number, and a form may rely on it.

RangeChanged looks only at FValue. Take "1" on screen with 100 stored, and let the program lower the minimum to 1. FValue is still within the range, so nothing happens, although the number the user typed is now acceptable. I read the text again there. If it reads as a number other than FValue and the new range takes it unlimited, it becomes the value and OnChange is emitted, because the value changes without any change of text to announce it. In the other cases the code goes on to the existing limiting of FValue. An edit whose text is empty, as it probably is during construction, does not read as a number and so takes that existing path too.

Stepping has the same blind spot. StepUp adds FIncrement to Value() whatever is on screen. With "1" shown and 100 stored, Up gives 101 and skips a value the user has never seen. Stepping from the typed number instead could pass over the stored value too, since an increment of 200 would take "1" straight to 201. It is simpler for such a step to show the stored value: the first Up or Down gives 100, and the next Up gives 101.

Empty text or a lone sign must not fall under that rule. Neither reads as a number, so a step still starts from Value(), and a fresh edit holding 0 still goes to 1 on the first StepUp. The sum stays in 64 bits. For StepDown I convert FIncrement before negating it, because negating the smallest int in 32 bits would overflow.

The check for text that reads as another number is needed both in RangeChanged and in the steps, so it goes into a small local function next to the length count. The step calculation is a local function too, which keeps StepUp and StepDown as one-liners and leaves the class declaration as it is.

Tests should pin the text and Value together after "35" in 0 to 30, and check that an OnChange listener never reads the old value during that rewrite. They should type "+12" and then "+123" in 100 to 999, and the same with a leading zero. A focus-out event with the popup reason should leave "1" in place and emit no OnExit, while one with another reason should still emit it. Lowering the minimum to 1 under "1" should give the value 1 and one OnChange. StepUp from that unfinished "1" in 100 to 999 should give 100, then 101, and StepUp on an empty edit should still move on from its value.

@@ -4,10 +4,16 @@
  * correct one. As in the float edit, FShowing marks text written by ShowValue and FRestoring stops
  * Restore from looping. The spin variant lays two auto-repeating tool buttons over the right text
  * margin and steps the value by the increment from them and from the arrow keys.
+ *
+ * While a number is being typed the text may differ from the value: "1" in the range 100 to 999
+ * stands for 100. Such a text is kept until it is as long as the longer end of the range, survives
+ * a popup over the edit, is read again when the range changes, and is replaced by the value on the
+ * first step.
  */
 #include "KvIntegerEdit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
 
@@ -37,6 +43,42 @@
     return true;
 }
 
+namespace {
+
+// The length of a text that IntegerTextToValue has read, measured the way FLengthLimit is: a minus
+// sign counts, but a plus sign and leading zeros do not. "+12" and "012" give 2, "-012" gives 3.
+int SignificantLength(const QString& Text)
+{
+    const int Size = static_cast<int>(Text.size());
+    const bool Negative = Text.startsWith(QLatin1Char('-'));
+    int P = Negative || Text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // The last digit always counts, so "000" is as long as "0".
+    while (P < Size - 1 && Text.at(P) == QLatin1Char('0'))
+        ++P;
+    return Size - P + (Negative ? 1 : 0);
+}
+
+// True if Text is a number, but not the stored one; Typed is then that number. Empty text and a
+// sign alone are no numbers and give false.
+bool ReadsAsOther(const QString& Text, int Value, int64_t& Typed)
+{
+    return IntegerTextToValue(Text, Typed) && Typed != Value;
+}
+
+// Where one step by Delta leads. If the text shows another number than the value, the step only
+// brings the value to light: from "1" in the range 100 to 999 both directions give 100, and the
+// next step counts from there.
+int64_t StepTarget(const QString& Text, int Value, int64_t Delta)
+{
+    int64_t Typed = 0;
+    if (ReadsAsOther(Text, Value, Typed))
+        return Value;
+    // The sum is taken in 64 bits, so the largest int plus 1 does not overflow.
+    return static_cast<int64_t>(Value) + Delta;
+}
+
+} // namespace
+
 TKvIntegerEdit::TKvIntegerEdit(QWidget* Parent) : QLineEdit(Parent)
 {
     connect(this, &QLineEdit::textChanged, this, &TKvIntegerEdit::TextChanged);
@@ -74,6 +116,11 @@
 void TKvIntegerEdit::focusOutEvent(QFocusEvent* Event)
 {
     QLineEdit::focusOutEvent(Event);
+    // A popup, such as the context menu of the edit itself, takes the focus only for a while. The
+    // text and its selection must outlive it, or Copy and Paste would find nothing selected and an
+    // unfinished number would be overwritten. Leaving for good sends another event later.
+    if (Event->reason() == Qt::PopupFocusReason)
+        return;
     DoExit();
 }
 
@@ -90,14 +137,17 @@
                 return;
             }
             bool WasLimited = false;
-            const int Y = Limited(X, WasLimited);
+            // The value is stored before the beep and the rewrite: ShowValue writes FValue, and
+            // whoever listens to Beeped or OnChange meanwhile must find the limited value.
+            FValue = Limited(X, WasLimited);
             // With the range 100 to 999 the limit is 3: typing "1" stores 100 but keeps the text
-            // "1", and only a text of three or more characters gets the beep and the rewrite.
-            if (WasLimited && Text.size() >= FLengthLimit) {
+            // "1", and only a text of three or more characters gets the beep and the rewrite. A
+            // plus sign and leading zeros are not counted, so "+12" can still become "+123".
+            if (WasLimited && SignificantLength(Text) >= FLengthLimit) {
                 Beep();
-                ShowValue();
+                ShowValue(); // sets FLastText too
+                return;
             }
-            FValue = Y;
             FLastText = text();
         }();
     emit OnChange();
@@ -119,6 +169,18 @@
     // QString::number counts the sign too: the default ends give 11 characters, "-2147483647".
     FLengthLimit = std::max(Length(FMinValue), Length(FMaxValue));
     bool WasLimited = false;
+    // The text may show a number that the former range did not take, like "1" with 100 to 999. If
+    // the new range takes it as it stands, it becomes the value. The text does not change then, so
+    // OnChange has to be emitted here.
+    int64_t Typed = 0;
+    if (ReadsAsOther(text(), FValue, Typed)) {
+        const int Y = Limited(Typed, WasLimited);
+        if (!WasLimited) {
+            FValue = Y;
+            emit OnChange();
+            return;
+        }
+    }
     const int X = Limited(FValue, WasLimited);
     if (WasLimited) {
         FValue = X;
@@ -182,11 +244,14 @@
     PlaceButtons();
 }
 
-// The sum is taken in 64 bits, so the largest int plus 1 does not overflow; SetValue pulls it back
-// into the range.
-void TKvSpinIntegerEdit::StepUp() { SetValue(static_cast<int64_t>(Value()) + FIncrement); }
-
-void TKvSpinIntegerEdit::StepDown() { SetValue(static_cast<int64_t>(Value()) - FIncrement); }
+// StepTarget may lead beyond the range; SetValue pulls the result back into it.
+void TKvSpinIntegerEdit::StepUp() { SetValue(StepTarget(text(), Value(), FIncrement)); }
+
+// The increment is widened before it is negated, since the smallest int has no positive counterpart.
+void TKvSpinIntegerEdit::StepDown()
+{
+    SetValue(StepTarget(text(), Value(), -static_cast<int64_t>(FIncrement)));
+}
 
 void TKvSpinIntegerEdit::keyPressEvent(QKeyEvent* Event)
 {
